Timers that have a start delay or a limited number of repeats are checked only at 60 steps per second. A scheduler that turned delays into steps with a fixed factor of 60 would pass those checks and still fire at the wrong time on another clock. Please cover delayed and counted timers at 50 steps per second too, including an interval that is not a whole number of steps. Also cover a clock that changes speed while a timer is still waiting out its delay. The existing 60-step expectations must stay as they are.

The header comment says that outside TimerIntervals the expected numbers assume 60 steps per second. DelayCase reflects that: it holds an interval, a repeat count, a delay and the expected steps, but nothing about the clock. The comment above the TimerDelays instantiation even gives the conversion as multiplying by 60. Delays and counted repeats are therefore pinned for one step length only, although Director::setAnimationInterval lets the step length vary.

That leaves room for a real mistake. The scheduler's documented rule is that a timer adds each step's length to its elapsed time and compares the sum with a due time in seconds. An implementation that converted the delay to a step count with a constant 60 would break that rule, yet it would satisfy all four present cases. The delay is the due time only for the first firing, so a check of plain repeating intervals does not protect it.

The smallest way to close the gap is to let each DelayCase carry its own step length and to have the TimerDelays body set the animation interval before it creates the probe. I prefer this to a second fixture for 50 steps per second, because the body would be identical and the two copies could drift apart. I put stepSeconds first in the struct, so that each row reads as a clock, then the timer's settings, then the result. The fixture's TearDown calls Director::reset, which restores the default interval, so a changed clock does not leak into the next test.

The existing rows keep their numbers and only gain 1 / 60.0 in front. Take interval 1, repeat 1 and delay 0.5. Today that row runs at 60 steps per second and expects 30 and 90. It still does, and a twin row at 1 / 50.0 expects 25 and 75, because half a second is 25 steps and one second is 50. The row with interval 0, repeat 3 and delay 3 moves from 180 through 183 to 150 through 153. All of these results fit in the 200 steps that the body already runs, so the run length can stay as it is.

The slower clock also makes an awkward interval available. A quarter of a second is 15 steps at 1/60 s, but 12.5 steps at 1/50 s. With no delay and repeat 3, the first firing comes at step 13, when 0.26 s have passed. The scheduler subtracts the due time and keeps the remaining 0.01 s, so 12 more steps are enough and the second firing comes at step 25. The full list is 13, 25, 38 and 50. A scheduler that discarded the remainder would give 13, 26, 39 and 52, so this row tells the two apart.

I considered computing the expected steps from the delay and the step length instead of writing them out. For half steps that calculation would need the same carrying and rounding rule that the test is meant to check, and a shared misunderstanding could then pass unnoticed. Written-out lists are longer, but a reader can check them by hand, and they match the way the present rows are written.

Since the clock now varies in TimerDelays, the value handed to the callback deserves a check there as well. Probe stores it in dts, and the documented contract is that the callback receives the step length, not the delay or the interval. I compare each recorded value with float(c.stepSeconds), using EXPECT_FLOAT_EQ because the values are floats. The comparison of stepsA with c.expected stays in front of it, so an empty dts list cannot hide a timer that never fires.

Fixed clocks still miss one case, which is a delay converted to steps correctly, but only once, when the timer is scheduled. To catch that, a separate test schedules a timer with interval 0.5, repeat 1 and delay 1, runs 30 steps at 1/60 s and then sets the clock to 1/50 s. Half of the delay is left, which is 25 steps, so the first firing falls on step 55. The interval takes another 25 steps, which gives 80. A step count frozen at scheduling time would give 60 and 90 instead.

Float rounding does not endanger these numbers. As a float, 1/60 s is slightly too long and 1/50 s slightly too short, but the error is below a billionth of a second per step. Over 200 steps it stays well under the microsecond that the scheduler tolerates. Even the tight case at step 25, where the elapsed time lands just under a quarter of a second, is inside that margin.

Two comments have to change along with the cases. The header should no longer single out TimerIntervals, so it now ties the 60-step assumption to tests that do not set the animation interval themselves, which also covers the test that changes speed midway. The conversion note above the instantiation should describe division by the step length and show both clocks.

@@ -2,9 +2,9 @@
  * Pins down in which numbered step the scheduler runs timers, updates and actions. A test usually
  * adds a Probe to the scene, schedules its tickA, tickB or update, advances the clock with
  * runSteps and compares the step numbers the probe recorded with a worked-out list. Numbers start
- * at 1 and go on counting across the runSteps calls of one test. Outside TimerIntervals the
- * expected numbers assume 60 steps per second. The hooks fireA and onUpdate change the schedule
- * from inside a running callback.
+ * at 1 and go on counting across the runSteps calls of one test. Where a test does not set the
+ * animation interval itself, the expected numbers assume 60 steps per second. The hooks fireA and
+ * onUpdate change the schedule from inside a running callback.
  */
 #include "engine/core/EngineFixture.h"
 
@@ -87,7 +87,9 @@
 }
 
 // repeat counts the firings after the first, so repeat 2 gives three in all.
+// interval and delay are in seconds, so the same timer has other step numbers on another clock.
 struct DelayCase {
+    double stepSeconds;
     float interval;
     unsigned repeat;
     float delay;
@@ -99,24 +101,36 @@
 TEST_P(TimerDelays, FirstFiringAfterTheDelayThenEveryInterval)
 {
     const DelayCase c = GetParam();
+    eng::Director::instance().setAnimationInterval(c.stepSeconds);
     auto p = addProbe();
     p->schedule(&Probe::tickA, c.interval, c.repeat, c.delay);
     runSteps(200);
     EXPECT_EQ(p->stepsA, c.expected);
-}
-
-// Times become steps by multiplying by 60: with interval 1, repeat 1 and delay 0.5 the first
-// firing comes at step 30 and the last at 30 + 60 = 90.
+    // Neither the delay nor the interval reaches the callback, only the length of one step.
+    for (float dt : p->dts)
+        EXPECT_FLOAT_EQ(dt, float(c.stepSeconds));
+}
+
+// Times become steps by dividing by stepSeconds. With interval 1, repeat 1 and delay 0.5 the first
+// firing comes at step 30 and the last at 30 + 60 = 90 when a step is 1/60 s; when it is 1/50 s
+// they come at 25 and 25 + 50 = 75.
 INSTANTIATE_TEST_SUITE_P(Clock, TimerDelays,
                          ::testing::Values(
                              // No delay: the first firing waits one interval.
-                             DelayCase{1.0f, 2, 0.0f, {60, 120, 180}},
+                             DelayCase{1 / 60.0, 1.0f, 2, 0.0f, {60, 120, 180}},
+                             DelayCase{1 / 50.0, 1.0f, 2, 0.0f, {50, 100, 150}},
                              // Delay, then the interval.
-                             DelayCase{1.0f, 1, 0.5f, {30, 90}},
+                             DelayCase{1 / 60.0, 1.0f, 1, 0.5f, {30, 90}},
+                             DelayCase{1 / 50.0, 1.0f, 1, 0.5f, {25, 75}},
                              // repeat 0: fires once.
-                             DelayCase{0.25f, 0, 2.0f, {120}},
+                             DelayCase{1 / 60.0, 0.25f, 0, 2.0f, {120}},
+                             DelayCase{1 / 50.0, 0.25f, 0, 2.0f, {100}},
                              // Repeating every step after a delay.
-                             DelayCase{0.0f, 3, 3.0f, {180, 181, 182, 183}}));
+                             DelayCase{1 / 60.0, 0.0f, 3, 3.0f, {180, 181, 182, 183}},
+                             DelayCase{1 / 50.0, 0.0f, 3, 3.0f, {150, 151, 152, 153}},
+                             // An interval of 12.5 steps: the half step left over at 13 counts
+                             // towards the next firing, which therefore comes at 25 and not 26.
+                             DelayCase{1 / 50.0, 0.25f, 3, 0.0f, {13, 25, 38, 50}}));
 
 TEST_F(EngineFixture, ScheduleOnceFiresOnceAfterTheDelay)
 {
@@ -126,6 +140,23 @@
     EXPECT_EQ(p->stepsA, Steps{90});
     // A one-shot timer is gone once it has fired, without an unschedule call.
     EXPECT_FALSE(p->isScheduled(&Probe::tickA));
+}
+
+TEST_F(EngineFixture, ClockChangeDuringTheDelayKeepsTheTimesInSeconds)
+{
+    auto p = addProbe();
+    p->schedule(&Probe::tickA, 0.5f, 1, 1.0f);
+    runSteps(30);
+    eng::Director::instance().setAnimationInterval(1 / 50.0);
+    runSteps(70);
+    // The first 30 steps cover 0.5 s of the delay. The other 0.5 s takes 25 of the longer steps,
+    // and so does the interval after it. A delay turned into steps when the timer was scheduled
+    // would give 60 and 90.
+    EXPECT_EQ(p->stepsA, (Steps{55, 80}));
+    // Both firings come after the change and are handed the new step length.
+    ASSERT_EQ(p->dts.size(), 2u);
+    EXPECT_FLOAT_EQ(p->dts[0], 1.0f / 50.0f);
+    EXPECT_FLOAT_EQ(p->dts[1], 1.0f / 50.0f);
 }
 
 TEST_F(EngineFixture, TimerThatCancelsItselfRunsExactlyOnce)
